Some forecast offices serve several towns and sign their alerts with a joint name, such as "NWS Dallas/Fort Worth TX" or "NWS Baltimore MD/Washington DC". When such an alert says "The National Weather Service in Fort Worth has issued ...", the words are taken as naming the place FORT WORTH, although they only name the office. A station there can get an alert meant for somewhere else. The words should name no place when they call a slash-joined office by one of its towns, or by its towns together without state codes. Offices of a single town should keep behaving as they do.

The phrases that name no place are built per sender. For each sender name that is not too long, the loop in `phrasesNamingNoPlace` takes the name itself and, when `officeName` finds an office in it, one more phrase: "National Weather Service in " followed by that office. `officeName` returns one string, which is everything after "NWS" and its blanks, less a closing state code. That is right for an office of one town, but a joint office has only its full joint name to be recognised by.

Take the sender "NWS Dallas/Fort Worth TX". Today the code finds two capitals at the end with a blank before them, so the office is "Dallas/Fort Worth". The two phrases are the sender itself and "National Weather Service in Dallas/Fort Worth". A description that says "The National Weather Service in Fort Worth has issued" contains neither of them. The words "Fort Worth" therefore lie outside every passed-over phrase, and `warningsFor` takes the description as naming FORT WORTH. With the new code the office also yields "Dallas" and "Fort Worth", so "National Weather Service in Fort Worth" becomes a phrase and the mention no longer counts.

The sender "NWS Baltimore MD/Washington DC" shows a second side of the problem. Only the last state code is cut, so the office is "Baltimore MD/Washington" with the first code still inside. A text that writes "National Weather Service in Baltimore/Washington" does not match that phrase, because the word "MD" is missing from the text. The new names for this office are "Baltimore MD/Washington", "Baltimore/Washington", "Baltimore" and "Washington". The full name stays first, so a text that is passed over today is still passed over.

I want the state-code rule in one place, because it now applies to each town as well as to the end of the sender. I move it out of `officeName` into `withoutStateCode`, with `isStateCode` for the two-capitals test. The rule keeps its meaning: the text must be longer than two characters, it must end in two capitals, and at least one blank must stand before them. The backward loop over blanks needs no lower bound as long as the text begins with no blank. `officeName` guarantees that by starting after the blanks, and the town loop guarantees it by trimming each part first.

The order of checks in `officeName` matters. The line feed test runs on the name after the state code is cut, so a line feed that only separates the town from its code does no harm, while one inside the name still makes the sender name no office. I keep that order by calling `withoutStateCode` first and leaving the final return as it stands. Since the towns are taken from a name that has passed this test, none of them can contain a line feed either.

I considered simply making the whole office name a looser match, for instance by passing over any town that follows "National Weather Service in". That would need a new kind of matching in `PhraseFinder`, and it would ignore who sent the alert. Producing more phrases from the sender fits what the code already does: `wordsNamingNoPlace` drops the phrases that do not hold the place, so for FORT WORTH the phrase with "Dallas" alone never reaches the search.

I split only at the slash. A hyphen also joins words in these names, but it is just as often part of one town's name: splitting "Winston-Salem" would make "National Weather Service in Salem" a phrase, which is wrong. A part that is nothing but a state code is not a town, so "NWS Quad Cities IA/IL" yields "Quad Cities" and no phrase for "IL". Empty parts, from a doubled or trailing slash, are skipped as well.

The joined form without codes is useful only when there are at least two towns, and only when it differs from the full name. For "Dallas/Fort Worth" it would be the same text again, so it is left out there. An office without a slash returns just its own name, which means "NWS Jackson MS" still gives exactly its sender name and "National Weather Service in Jackson".

The cost stays small. The loop passes over sender names beyond `kLongestSenderName`, and each town adds one short phrase with a fixed beginning. The state warnings page builds its passed-over words through `wordsNamingNoPlace` too, so it gets the same treatment of joint offices as the station's lamp, with no change of its own.

A test should pin down that FORT WORTH gets no alert from the first example when the areas do not name it, and that it does get one when the same description also says "near Fort Worth" elsewhere. It should check "Baltimore/Washington" and "Washington" for the second sender, and "Quad Cities" for the one ending in "IA/IL". A case for a "Winston-Salem" office should show that "National Weather Service in Salem" still names SALEM, and the single-town cases should give the same results as today.

@@ -21,6 +21,25 @@
 bool isCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// A state code, as a sender's name gives it: two capitals.
+bool isStateCode(QStringView text)
+{
+    return text.size() == 2 && isCapital(text[0]) && isCapital(text[1]);
+}
+
+// `text`, which begins with no blank, up to the blanks before the state code
+// that closes it; the whole of it when no such code does.
+QStringView withoutStateCode(QStringView text)
+{
+    if (text.size() <= 2 || !isStateCode(text.last(2)))
+        return text;
+    const QStringView rest = text.chopped(2);
+    qsizetype end = rest.size();
+    while (isSenderBlank(rest[end - 1]))
+        --end;
+    return end < rest.size() ? rest.first(end) : text;
 }
 
 // The office's name in the name of an alert's sender: "NWS Jackson MS" and
@@ -37,15 +56,7 @@
         ++start;
     if (!sender.startsWith(QLatin1String("NWS")) || start == 3 || !QStringView(sender).isValidUtf16())
         return QString();
-    qsizetype end = size;
-    if (size - 2 > start && isCapital(sender[size - 2]) && isCapital(sender[size - 1])) {
-        qsizetype blanks = size - 2;
-        while (isSenderBlank(sender[blanks - 1]))
-            --blanks;
-        if (blanks < size - 2)
-            end = blanks;
-    }
-    const QStringView name = QStringView(sender).sliced(start, end - start);
+    const QStringView name = withoutStateCode(QStringView(sender).sliced(start));
     return name.contains(u'\n') ? QString() : name.toString();
 }
 
@@ -120,6 +131,28 @@
     return true;
 }
 
+// The names by which an alert's text may call an office: its whole name and,
+// when "/" joins several towns in it, the towns without their state codes,
+// together and each alone: "Baltimore MD/Washington" gives itself,
+// "Baltimore/Washington", "Baltimore" and "Washington". A state code alone
+// beside a "/" is no town. A hyphen parts no towns: "Winston-Salem" is one.
+QStringList namesOfOffice(const QString& office)
+{
+    QStringList names{office};
+    if (!office.contains(u'/'))
+        return names;
+    QStringList towns;
+    for (const QStringView part : QStringView(office).split(u'/', Qt::SkipEmptyParts)) {
+        const QStringView town = withoutStateCode(part.trimmed());
+        if (!town.isEmpty() && !isStateCode(town))
+            towns << town.toString();
+    }
+    const QString together = towns.join(u'/');
+    if (towns.size() > 1 && together != office)
+        names << together;
+    return names + towns;
+}
+
 } // namespace
 
 QStringList phrasesNamingNoPlace(const QStringList& senderNames)
@@ -130,8 +163,10 @@
             continue;
         phrases << sender;
         const QString office = officeName(sender);
-        if (!office.isEmpty())
-            phrases << QStringLiteral("National Weather Service in ") + office;
+        if (office.isEmpty())
+            continue;
+        for (const QString& name : namesOfOffice(office))
+            phrases << QStringLiteral("National Weather Service in ") + name;
     }
     return phrases;
 }
